Outgoing mails declare their text as UTF-8 but put the subject and body into the message as raw bytes. A subject such as "Passwort zurücksetzen" therefore carries bytes above 127 in a header, and the body never says how such bytes are transported, so a relay or reader may reject or garble them. Body lines longer than SMTP's 998-byte limit are also passed on unbroken. Mails with a non-ASCII subject or body, or with overlong body lines, should arrive readable as standard MIME text. Mails that already comply must go out byte for byte as today.

The message is built in send() by a single fmt::format call, which fills mail.subject into the Subject header and mail.body in after the empty line, both exactly as they are stored. The only statement about their encoding is the Content-Type header with charset=UTF-8. That header says how to interpret the body bytes once they have arrived. It says nothing about how they travel, and it does not apply to the headers at all.

Two rules are broken by this. Without a Content-Transfer-Encoding header, MIME assumes 7bit, which means ASCII bytes in lines of at most 998 bytes. A body with an umlaut contradicts that assumption. A header field, for its part, must be ASCII unless both servers support an extension for internationalised mail, and other characters belong in the encoded words of RFC 2047. Many servers are lenient about both rules, but a strict relay may refuse the mail, and a reader has to guess the subject's charset.

Take the subject "Passwort zurücksetzen". Today the header line is "Subject: " followed by those same bytes, with ü as the raw pair 0xC3 0xBC. With the change it becomes "Subject: =?UTF-8?Q?Passwort_zur=C3=BCcksetzen?=". This line is pure ASCII, names its own charset, and decodes to the same text in a mail reader. The space becomes an underscore, which is how the Q encoding writes a space.

For the body I choose quoted-printable. The line "Code: a=b für dich" goes out raw today, and will go out as "Code: a=3Db f=C3=BCr dich" under a Content-Transfer-Encoding: quoted-printable header. The equals sign has to be escaped because it introduces every escape. Base64 would also be valid and slightly simpler to write, but it makes even a mostly English mail unreadable in a raw message. Quoted-printable also shares its escape format with the Q encoding of the subject, so one small hexEscape function serves both.

Declaring the body as 8bit is the cheaper alternative, and I decide against it. It is only right when the receiving server offers 8BITMIME, so the sender would have to know the server's capabilities before it composes the text. It would also do nothing for the subject or for a body line over 998 bytes. An encoding that is always acceptable is simpler than one that depends on the peer.

libcurl has a MIME API that can apply a transfer encoding, so I consider that too. Using it would replace the upload buffer and its read callback, and it would still leave the encoded subject to this code. The existing path, where readUpload copies from a finished string, works well. I keep it and change only how that string is produced.

Encoding is conditional, and that is deliberate. When the subject is ASCII it is inserted as it stands. When the body is ASCII and no line exceeds 998 bytes, it is inserted as it stands and no new header appears. Such a mail therefore has the same headers in the same order and the same body bytes as now. Anything that compares the raw text of an ordinary ASCII mail still matches, and operators reading a message on the wire see no needless escapes.

The two decisions are independent. A mail with a German subject and a plain English body gets an encoded Subject and an untouched body. A mail with an ASCII subject and a non-ASCII display name in its text gets only the body encoding. The length check belongs only to the body decision: it counts the bytes between line feeds and leaves out CR, so a line of exactly 998 bytes ending in CR LF still passes as plain.

Quoted-printable has its own limit of 76 characters per line, including the trailing equals sign of a soft line break. The encoder therefore puts at most 75 characters on a line before it inserts "=" and CR LF. It checks whole pieces, either one literal character or one three-character escape, so an escape is never cut in half. An ASCII line of 1200 letters, which goes out today as one line, becomes 16 lines of 75 letters, the first 15 of them ending in a soft break that the reader removes.

Real line breaks need care. Inside quoted-printable text a line break is CR LF, so the encoder accepts both CR LF and a lone LF in the stored body and writes CR LF for either. A CR that no LF follows is not a line break and becomes =0D. A space or tab at the end of a line is escaped as =20 or =09, because transports may strip trailing blanks and decoders are told to ignore them. The end of the body counts as the end of a line for this purpose.

The subject has a different constraint. An encoded word may not exceed 75 characters, a header line that contains one may not exceed 76, and a multi-byte character may not be split between two words. The first line also carries "Subject: ", which takes 9 characters, and the wrapper "=?UTF-8?Q?" with "?=" takes 12, which leaves 55 for the encoded text. I apply 55 to the later words as well. They could hold a little more, but a single limit is easier to check.

To respect character boundaries, the encoder collects a lead byte and its continuation bytes into one piece before it decides whether the piece still fits. Thirty ü in a row need 6 characters each, so 9 fit in a word and the subject folds into four words of 9, 9, 9 and 3. The words are separated by CR LF and a space. A reader drops that white space between adjacent encoded words, so no gap shows up in the displayed subject.

Composing the text moves out of send() into composeMessage, which takes the mail, the sender address and the current time. It needs nothing from libcurl, and send() is then left with the transfer itself. The comment about the empty line and the floored seconds moves along with the format string it explains. No signature in the class changes, so the server and the embedded backend still call start() as before, and deliverPending() still returns the number of mails sent.

A test would need an SMTP endpoint that records the message, since the new functions are local to this source file. It should pin down that an ASCII mail has no Content-Transfer-Encoding header and an unchanged body. It should also check the "Passwort zurücksetzen" header exactly, a long subject whose words each decode on their own, and a body mixing an equals sign, an umlaut, a trailing space and a line over 998 bytes. Decoding that body should give back the stored text, with its line breaks as CR LF.

@@ -3,6 +3,8 @@
  * start() launches a thread that calls deliverPending() about once a second until stop() sets the
  * flag and joins it. Each mail goes through claim, send, then a report of success or failure to
  * the store. The mutex guards only the stopping flag; delivery runs without it.
+ * A message is ASCII on the wire: a subject or body that is not gets a MIME encoding, and so does
+ * a body with overlong lines. Other mails go out exactly as stored.
  */
 #include "backend/mail_sender.h"
 
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -22,6 +26,95 @@
 
 std::int64_t micros(std::chrono::seconds s) {
   return std::chrono::duration_cast<std::chrono::microseconds>(s).count();
+}
+
+// The longest line SMTP must accept, without its CR LF.
+constexpr std::size_t kMaxPlainLine = 998;
+// The longest line of quoted-printable text, with the "=" of a soft line break.
+constexpr std::size_t kMaxEncodedLine = 76;
+// Encoded text per word of a subject: a header line with an encoded word may have 76 characters,
+// of which "Subject: " takes 9 and "=?UTF-8?Q?" with "?=" takes 12.
+constexpr std::size_t kMaxWordText = 55;
+
+bool isAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Whether a body may travel without a transfer encoding: ASCII in lines of permitted length.
+bool isPlainBody(std::string_view body) {
+  std::size_t length = 0;
+  for (char c : body) {
+    if (c == '\n') {
+      length = 0;
+    } else if (c != '\r' && ++length > kMaxPlainLine) {
+      return false;
+    }
+  }
+  return isAscii(body);
+}
+
+// 0xC3 becomes "=C3".
+std::string hexEscape(unsigned int byte) {
+  return fmt::format("={:02X}", byte);
+}
+
+// "Passwort zurücksetzen" becomes "=?UTF-8?Q?Passwort_zur=C3=BCcksetzen?=" (RFC 2047). A long
+// subject is folded into several words, which readers join without a gap.
+std::string encodeSubject(std::string_view subject) {
+  std::string out = "=?UTF-8?Q?";
+  std::size_t used = 0;
+  for (std::size_t i = 0; i < subject.size();) {
+    // One whole character, since a word must not end inside a UTF-8 sequence: the lead byte and
+    // the continuation bytes (10xxxxxx) after it.
+    std::string piece;
+    do {
+      auto byte = static_cast<unsigned char>(subject[i++]);
+      if (byte == ' ') {
+        piece += '_';
+      } else if (byte > ' ' && byte < 0x7F && byte != '=' && byte != '?' && byte != '_') {
+        piece += static_cast<char>(byte);
+      } else {
+        piece += hexEscape(byte);
+      }
+    } while (i < subject.size() && (static_cast<unsigned char>(subject[i]) & 0xC0) == 0x80);
+    if (used + piece.size() > kMaxWordText) {
+      out += "?=\r\n =?UTF-8?Q?";
+      used = 0;
+    }
+    out += piece;
+    used += piece.size();
+  }
+  return out + "?=";
+}
+
+// Quoted-printable text (RFC 2045). Line breaks, stored as CR LF or LF, come out as CR LF.
+std::string encodeBody(std::string_view body) {
+  auto breakAt = [body](std::size_t i) {
+    return body.substr(i, 1) == "\n" || body.substr(i, 2) == "\r\n";
+  };
+  std::string out;
+  std::size_t column = 0;
+  for (std::size_t i = 0; i < body.size(); ++i) {
+    if (breakAt(i)) {
+      if (body[i] == '\r') ++i;
+      out += "\r\n";
+      column = 0;
+      continue;
+    }
+    auto byte = static_cast<unsigned char>(body[i]);
+    bool literal = byte > ' ' && byte < 0x7F && byte != '=';
+    // Blanks at the end of a line may be stripped on the way, so only those are escaped.
+    if (byte == ' ' || byte == '\t') literal = i + 1 < body.size() && !breakAt(i + 1);
+    std::string piece = literal ? std::string(1, body[i]) : hexEscape(byte);
+    if (column + piece.size() > kMaxEncodedLine - 1) {
+      out += "=\r\n";
+      column = 0;
+    }
+    out += piece;
+    column += piece.size();
+  }
+  return out;
 }
 
 struct Upload {
@@ -38,6 +131,20 @@
   std::memcpy(buffer, upload->text.data() + upload->sent, n);
   upload->sent += n;
   return n;
+}
+
+// The whole message, headers and body, as the server receives it.
+std::string composeMessage(const OutboxMail& mail, const std::string& from, SystemTime now) {
+  bool plain = isPlainBody(mail.body);
+  // The empty line after the headers separates them from the body. The time is floored to whole
+  // seconds because %T would otherwise print fractions; the clock is UTC, so the offset is fixed.
+  return fmt::format(
+      "Date: {}\r\nTo: <{}>\r\nFrom: <{}>\r\nSubject: {}\r\nMessage-ID: <{}@lumora>\r\n"
+      "MIME-Version: 1.0\r\nContent-Type: text/plain; charset=UTF-8\r\n{}\r\n{}",
+      date::format("%a, %d %b %Y %T +0000", date::floor<std::chrono::seconds>(now)),
+      mail.recipient, from, isAscii(mail.subject) ? mail.subject : encodeSubject(mail.subject),
+      mail.id, plain ? "" : "Content-Transfer-Encoding: quoted-printable\r\n",
+      plain ? mail.body : encodeBody(mail.body));
 }
 
 }  // namespace
@@ -124,13 +231,7 @@
     return false;
   }
   Upload upload;
-  // The empty line after the headers separates them from the body. The time is floored to whole
-  // seconds because %T would otherwise print fractions; the clock is UTC, so the offset is fixed.
-  upload.text = fmt::format(
-      "Date: {}\r\nTo: <{}>\r\nFrom: <{}>\r\nSubject: {}\r\nMessage-ID: <{}@lumora>\r\n"
-      "MIME-Version: 1.0\r\nContent-Type: text/plain; charset=UTF-8\r\n\r\n{}",
-      date::format("%a, %d %b %Y %T +0000", date::floor<std::chrono::seconds>(clock_.utcNow())),
-      mail.recipient, settings_.from, mail.subject, mail.id, mail.body);
+  upload.text = composeMessage(mail, settings_.from, clock_.utcNow());
   std::string from = "<" + settings_.from + ">";
   std::string to = "<" + mail.recipient + ">";
   curl_slist* recipients = curl_slist_append(nullptr, to.c_str());
